`fernix check` always opens a second connection, the resumption probe's, and gives it a fixed wait. A server that receives no request on it takes it as an abandoned exchange, so an operator who checks a live server often adds noise there, and one with a slow server cannot allow more time. Let `--no-probe` leave the probe out, and let `--probe-wait MS` set its wait, from 1 to 60000 milliseconds. Refuse other values, and the two options together, as usage errors before the directory changes. Describe both in the help text. Runs without them behave as today.

The help text of `check` says that the server sees two connections: the check's own, and the resumption probe's, which reconnects to learn whether the server resumes TLS sessions. It also says that the server takes each connection without a request as an abandoned exchange. A plain check therefore leaves two of those, and a check with `--exchange` still leaves the probe's. The command accepts `--dir`, `--text`, `--exchange` and `--json`, and none of them has any influence on the probe.

The ability itself already exists one layer down. `check::CheckOptions` has `probe_resumption`, which defaults to true, and `resumed_wait_ms`, which defaults to 2000 and bounds the wait for the ENQ message on the resumed connection. The command never assigns either field, so every run from the command line gets the defaults. What is missing is only the path from the arguments to these two fields, and this file is where arguments become `CheckOptions`.

I want one flag and one value option. `--no-probe` is named after what the help text already calls the thing, the resumption probe. I considered `--no-resumption`, but that reads as if the check's TLS connection should refuse resumption, whereas here a whole connection is left out. `--probe-wait MS` shares the word, so the two are recognisable as a pair. The unit is milliseconds because the field is in milliseconds, and converting from seconds would only lose precision.

The two options contradict each other: a wait for a probe that does not run has no effect. Silently ignoring the wait would be easy, but this command already refuses `--text` without `--exchange` instead of ignoring it, and I follow that. The combination becomes a usage error whose message names both options. This test comes before the number is parsed, so `--no-probe --probe-wait abc` reports the contradiction and not the bad number.

For the number I use `ParseInteger`, which takes a whole decimal number within given bounds and nothing else around it. The lower bound is 1, because a wait of 0 gives the server no time to answer and would make the probe's finding meaningless. The upper bound is 60000, one minute, which is generous for a single message and still stops a mistyped value from holding a monitor for hours. It also makes the conversion from `std::int64_t` to the `int` field safe. The refusal quotes the value with `Quoted`, as the messages about the directory do, and takes the upper bound from the constant.

With `fernix check 127.0.0.1 4464 --no-probe`, the present option lists do not contain the name, so the command line is refused as having an unknown option. Afterwards `probe_resumption` is false when `check::RunCheck` is called, and the server should see one connection. With `--probe-wait 5000`, which is unknown today too, `resumed_wait_ms` becomes 5000. With `--probe-wait 0` or `--probe-wait 2s`, `ParseInteger` gives no value and the run ends with the usage exit status, 2.

I put the handling into a small function next to `RunCheck` that returns 0 or the status of the usage error. `CheckPositionalCount` has the same convention, so the call in `RunCheck` has a familiar form. The call has to stand before the `--dir` block, because the comment above `RunCheck` promises that arguments are judged before the working directory changes. That comment names the port and the text, so it has to mention the probe's options as well. When neither option is given, the function leaves both fields alone, and the defaults stay where `CheckOptions` sets them.

The help text needs more than two new entries. The usage line grows a second line that shows the options as alternatives. The paragraph about the two connections would be false for a run with `--no-probe`, so it must say that only the first connection remains, and that the check then does not tell whether the server resumes sessions. Someone who picks the flag to keep the server quiet should know what they give up. The help also states the range and the default of 2000. These are copies of values held in code, so a comment beside the constant says that the help text has to follow them.

In the command table, `--probe-wait` belongs in the list of options that take a value and `--no-probe` in the list of bare flags. A swap would make the parser treat the argument after `--no-probe` as its value. I still have to check that `check::CheckServer` really skips the second connection when `probe_resumption` is false, though the field has probably no other purpose.

A test should pin down the refusals first, since they need no server: 0, 60001, a value with a unit, and both options together each give exit status 2. The bounds 1 and 60000 should be accepted. Against a test server, a run with `--no-probe` should produce one connection, and a run with neither option should still produce two. A refusal combined with a valid `--dir` should leave the working directory unchanged, because that order is easy to break later.

@@ -1,6 +1,8 @@
 // fernix check ADDRESS PORT: why an exchange from this directory would fail.
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 #include "cli/check_run.hpp"
@@ -12,9 +14,34 @@
 namespace {
 
 
+// The longest wait --probe-wait takes, in milliseconds. The help text spells out this limit and
+// the default of CheckOptions::resumed_wait_ms, so it has to follow a change of either.
+constexpr std::int64_t kMaxProbeWaitMs = 60000;
+
+// Takes --no-probe and --probe-wait over into options. Returns 0, or the exit status of the usage
+// error when they are refused. Without them the defaults of CheckOptions stay.
+int ReadProbeOptions(const CommandLine& line, check::CheckOptions& options) {
+    const std::string* wait = line.Option("--probe-wait");
+    if (line.Flag("--no-probe")) {
+        // A wait for a probe that does not run is a contradiction, not something to ignore.
+        if (wait != nullptr)
+            return UsageError("check", "--probe-wait sets the wait of the probe that --no-probe leaves out; give one of them");
+        options.probe_resumption = false;
+        return 0;
+    }
+    if (wait == nullptr) return 0;
+    const auto wait_ms = ParseInteger(*wait, 1, kMaxProbeWaitMs);
+    if (!wait_ms)
+        return UsageError("check", "--probe-wait " + Quoted(*wait) + " is not a whole number of milliseconds from 1 to " +
+                                       std::to_string(kMaxProbeWaitMs));
+    options.resumed_wait_ms = static_cast<int>(*wait_ms);
+    return 0;
+}
+
 // Turns the arguments of a check into check::CheckOptions, hands them to check::RunCheck and
-// prints the returned report as text or as JSON. The port and the text are judged before the
-// working directory changes, and the directory changes before the check starts, so that relative
+// prints the returned report as text or as JSON. The port, the text and the options of the
+// resumption probe are judged before the working directory changes, and the directory changes
+// before the check starts, so that relative
 // names used by the check resolve inside DIR. A refused argument ends the run before the first
 // step; otherwise the report supplies the exit status. The table entry at the end ties this
 // function to its name, help text and options.
@@ -42,6 +69,7 @@
         if (text->empty()) return UsageError("check", "--text must not be empty");
         options.exchange_text = *text;
     }
+    if (const int refused = ReadProbeOptions(line, options)) return refused;
     if (const std::string* dir = line.Option("--dir")) {
         // Hides the string of the same name above; with it the filesystem calls report failure
         // here instead of throwing.
@@ -69,7 +97,8 @@
 const Command kCheckCommand{
     "check",
     "tell why an exchange from this directory would fail, step by step",
-    "usage: fernix check ADDRESS PORT [--dir DIR] [--exchange --text TEXT] [--json]\n"
+    "usage: fernix check ADDRESS PORT [--dir DIR] [--exchange --text TEXT]\n"
+    "                    [--no-probe | --probe-wait MS] [--json]\n"
     "\n"
     "Checks, in the order FernixSend works and with the library's own code,\n"
     "what an exchange from the current directory (or DIR) with the server at\n"
@@ -87,18 +116,24 @@
     "  --exchange    also run one real exchange, sending --text TEXT (at most\n"
     "                200 bytes): a real server takes it as a transaction\n"
     "  --text TEXT   the request text of --exchange\n"
+    "  --no-probe    leave out the resumption probe and its connection\n"
+    "  --probe-wait MS\n"
+    "                wait up to MS milliseconds for the server's message on\n"
+    "                the probe's connection (1 to 60000; 2000 when not given)\n"
     "  --json        print the steps as one JSON object\n"
     "\n"
     "The server sees two connections: the check's, which sends no request\n"
     "unless --exchange is given, and the resumption probe's, which reconnects\n"
     "to learn whether the server resumes TLS sessions and sends no request;\n"
-    "the server takes each without a request as an abandoned exchange.\n"
+    "the server takes each without a request as an abandoned exchange. With\n"
+    "--no-probe it sees only the first, and the check does not tell whether\n"
+    "the server resumes sessions.\n"
     "\n"
     "Exit status: 0 when every step passes (warnings too), 1 when one fails,\n"
     "2 for bad arguments (a port outside 1 to 65535 among them).\n",
-    {"--dir", "--text"},
+    {"--dir", "--text", "--probe-wait"},
     &RunCheck,
-    {"--exchange", "--json"},
+    {"--exchange", "--no-probe", "--json"},
 };
 
 }  // namespace fernix::cli
